Make printing cope with page numbers and paper sizes that make no sense.

Today a job is prepared whatever its page range, even when the document has no such pages. A paper with no real width or height is reported to callers and used for the job as if it were valid. A ZPL label that comes out empty or is only partly written to the job file can still be sent.

Such a job should be refused with a reason, in Italian, before it reaches the queue. When the printer's paper has no usable size, a sensible one should be reported instead. Valid jobs must print as before.

The weakness I start from is that `print` checks whether the printer is available and then goes straight on to the queue name and the copies. It does not compare `job.first` and `job.last` with the document, and it does not look at `document.paper`. A caller that gets a number wrong therefore learns nothing from the outcome.

The ZPL loop shows what this costs. It runs from `job.first` to `job.last` and passes each `page` to `zploutput::encode` as both first and last page. In that function a last page of 0 means "to the end", so page 0 is not a harmless mistake. It is a request for more labels than anyone asked for.

Take a document of three pages and a job from 0 to 1 on a ZPL printer. Under the present lines the first turn of the loop calls `encode` with 0 and 0, which probably yields all three labels, and the second turn adds page 1 again. Under the new lines the job stops before any file is made, with the message "richieste le pagine da 0 a 1, ma il documento ne ha 3."

A reversed range fails differently. With `first` at 3 and `last` at 2 the loop body never runs, so nothing is written and nothing in the loop objects. The file then goes on towards the queue with no labels in it. A range that ends beyond the document is just as bad, because the page number is handed on unchecked. The PDF branch probably turns the same number into an index, so a check shared by both branches is worth more than one inside the ZPL loop.

I put that check in a small helper, `jobProblem`, which returns the reason or an empty string. `print` calls it right after the availability test. The order matters: a missing printer must keep its own message, and an impossible job should cost no temporary file. It also means that `pageReady` is not called for pages that do not exist.

I consider clamping the range to the pages that exist, and I reject it. Someone who asks for pages 1 to 5 of a document of three would get three labels and a successful outcome, with no hint that two are missing. `PrinterOutcome` already has a `message` for saying why a job is not delivered, so refusing fits the interface and leaves the decision to the caller.

Paper is the second kind of input that is taken on trust. `paperSize` returns whatever the queue's default media says as soon as the optional holds a value, and otherwise multiplies the size of the page layout by 20. Neither path asks whether the two sides are positive. A roll printer whose length is not configured could plausibly report a width and a zero length, and that would be returned as it stands.

The other path has a concrete bad value. Qt gives an invalid `QPageSize` a size of -1 by -1, so when CUPS names no paper and the layout's page size is unknown, the present code returns -20 by -20 twips. With the new lines the same situation gives 11906 by 16838, the A4 size that the function already returns when no printer is available. I give those two numbers a name, `A4Paper`, because they now serve two returns.

The order of preference in `paperSize` has to survive. A page the user chose still wins over the queue's own paper, and the queue's paper still wins over the layout's page when nothing was chosen. The difference is that each candidate must pass `hasSize` before it is returned. A chosen page without a size therefore falls back to the queue's paper, and then to A4. The queue is still asked once and its answer kept in `m_queuePaper`, since that call can be slow when the printer is away.

`hasSize` requires both sides to be finite and greater than zero. `QSizeF::isValid` would not be enough, since it accepts a zero side, and `isEmpty` would let an infinite length through. I set no minimum or maximum, because label stock varies a lot and a limit invented here could refuse a small label that prints correctly today.

`dotOrigin` receives a paper from its caller and forwards it to `cupsjob::printableCorner`, which uses the queue's own paper when it gets none. A size of 0 by 0 names no media, so I treat it as if no paper had been given. For a real size the call receives the same value as now. In `print` the answer is stricter: a document drawn on paper without a size is refused, because its drawing cannot be moved to another paper with any confidence.

The last gap is in the ZPL loop itself. The result of `encode` goes straight into `pages.write`, and only a negative count is treated as failure. An empty result writes 0 bytes and passes, so a label would silently be left out. A short write passes too: on a disk that fills up, `write` can return fewer bytes than it was given, and if this happens on the last label there is no later write to fail. The `flush` after the loop does not necessarily notice, because a large block may bypass the buffer.

So I keep the encoded label in a variable, refuse the job if it is empty, and require the count from `write` to equal its size. `errno` is now cleared after encoding and just before writing, so a value left behind by the rendering cannot be mistaken for the cause of the write failure. The write failure keeps its existing reason from `writeFailureReason`. For an empty label the message names the page, since that is the one fact the user can act on.

Tests should pin down the boundaries with a queue that exists: a document without pages, ranges 0 to 1, 3 to 2 and 1 to 4 on three pages, and a paper of 0 by 0, each giving `delivered` false and a non-empty message. Ranges 1 to 3 and 3 to 3 on the same document must still pass the check. An unknown queue combined with a bad range should still report the missing printer. `cups_test.cpp` already reads `QtPrinter(queue).paperSize()`, and a queue with a real default paper must give it the same size as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -37,6 +38,37 @@
     return outcome;
 }
 
+// A4 in twips, for when no printer tells a usable paper.
+constexpr QSizeF A4Paper{11906, 16838};
+
+// Both sides of the paper are real lengths: a page size Qt does not know comes as -1 x -1, and
+// a roll without a set length may come with a side of 0.
+bool hasSize(const QSizeF& paper) {
+    return std::isfinite(paper.width()) && std::isfinite(paper.height()) && paper.width() > 0 &&
+           paper.height() > 0;
+}
+
+// Why the job cannot be made from the document, for the user: no pages, pages the document
+// does not have, a paper without a size. Empty when it can be made.
+QString jobProblem(const PrintDocument& document, const PrinterJob& job) {
+    const int pageCount = int(document.pages.size());
+    if (pageCount == 0)
+        return QStringLiteral("il documento non ha pagine da stampare.");
+    if (job.first > job.last)
+        return QStringLiteral("nessuna pagina da stampare: intervallo da %1 a %2.")
+            .arg(job.first)
+            .arg(job.last);
+    // Refused whole: printing only the pages that exist would pass for the job asked for.
+    if (job.first < 1 || job.last > pageCount)
+        return QStringLiteral("richieste le pagine da %1 a %2, ma il documento ne ha %3.")
+            .arg(job.first)
+            .arg(job.last)
+            .arg(pageCount);
+    if (!hasSize(document.paper))
+        return QStringLiteral("la carta del documento non ha una misura valida.");
+    return {};
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(const QString& printerName)
@@ -71,17 +103,19 @@
 
 QSizeF QtPrinter::paperSize() const {
     if (!available())
-        return {11906, 16838};
+        return A4Paper;
+    const QSizeF points = m_printer.pageLayout().pageSize().size(QPageSize::Point);
+    const QSizeF page(points.width() * 20, points.height() * 20);
     // The queue's own paper (a label printer's roll), unless the user chose one in "Pagina...".
-    if (!m_pageChosen) {
-        // Asked of CUPS once: a queue whose printer is away must not hold every repaint.
-        if (!m_queuePaper)
-            m_queuePaper = cupsjob::defaultPaper(m_printer.printerName());
-        if (*m_queuePaper)
-            return **m_queuePaper;
-    }
-    const QSizeF points = m_printer.pageLayout().pageSize().size(QPageSize::Point);
-    return QSizeF(points.width() * 20, points.height() * 20);
+    // A paper without a size is passed over, wherever it comes from.
+    if (m_pageChosen && hasSize(page))
+        return page;
+    // Asked of CUPS once: a queue whose printer is away must not hold every repaint.
+    if (!m_queuePaper)
+        m_queuePaper = cupsjob::defaultPaper(m_printer.printerName());
+    if (*m_queuePaper && hasSize(**m_queuePaper))
+        return **m_queuePaper;
+    return hasSize(page) ? page : A4Paper;
 }
 
 int QtPrinter::dotsPerInch() const {
@@ -97,7 +131,9 @@
     if (!available() ||
         (m_settings ? *m_settings : printersettings::read(m_printer.printerName())).zpl)
         return {}; // ZPL is drawn from the paper's corner
-    return cupsjob::printableCorner(m_printer.printerName(), paper).value_or(QPointF());
+    // A paper without a size names no media: the corner is then that of the queue's own paper.
+    const std::optional<QSizeF> media = paper && hasSize(*paper) ? paper : std::nullopt;
+    return cupsjob::printableCorner(m_printer.printerName(), media).value_or(QPointF());
 }
 
 PrinterOutcome QtPrinter::print(const PrintDocument& document, const PrinterJob& job) {
@@ -105,6 +141,10 @@
         return {false, m_requested.isEmpty()
                            ? QStringLiteral("Nessuna stampante installata.")
                            : QStringLiteral("Stampante %1 non trovata.").arg(m_requested)};
+    // Before any file is made: page numbers and paper are used unchecked from here on.
+    const QString problem = jobProblem(document, job);
+    if (!problem.isEmpty())
+        return {false, problem};
     const QString queue = m_printer.printerName();
     // Copies chosen in the print dialog count when the job itself asks for one.
     const int copies = job.copies > 1 ? job.copies : std::max(1, m_printer.copyCount());
@@ -131,9 +171,14 @@
         for (int page = job.first; page <= job.last; ++page) {
             if (job.pageReady && !job.pageReady(page))
                 return {false, QStringLiteral("stampa annullata.")};
+            const QByteArray label = zploutput::encode(document, settings.zplDotsPerInch(), copies,
+                                                       page, page, shift);
+            // An empty label would be missing from a job reported as printed.
+            if (label.isEmpty())
+                return {false, QStringLiteral("impossibile preparare la pagina %1.").arg(page)};
             errno = 0;
-            if (pages.write(zploutput::encode(document, settings.zplDotsPerInch(), copies, page,
-                                              page, shift)) < 0)
+            // A disk that fills up may take only the beginning of the label.
+            if (pages.write(label) != label.size())
                 return {false, writeFailureReason(pages.fileName(), errno, pages.errorString())};
         }
         if (!pages.flush())
